The tests for features that walk a glossary in order mostly look at a single stop, so a mistake between stops would go unnoticed. Words pages are checked only at the first and last page of a letter. The browser is checked on one stretch of ten words, browsing on four steps, and auto-complete on a letter with one kept entry. Dump progress is checked only by its count and final value. Please extend these tests so the walks are followed from end to end, without weakening any existing check. Product code stays as it is.

The features tested here share one kind of risk. Each hands back a piece of a sequence together with a position, and the next call continues from that position. The typical mistakes are a repeated entry at a boundary, a skipped entry, or a jump to the wrong starting point. A test that looks at one piece in isolation catches few of these.

The page cases show this clearly. For the letter A with 45 terms and a page size of 20, the table checks a00 to a19 and a40 to a44. If the second page started at a21, every present case would still pass. I add the middle page, which must run from a20 to a39. I also add a last page holding a single term, a page larger than the letter, and a letter with just one term.

Individual cases still leave gaps between themselves, so I also want a test that turns every page of the letter and joins what it sees. With a page size of 7, the 45 terms need 7 pages, the last with 3 terms, and the joined list must equal a00 to a44. That one comparison catches gaps, repeats and disorder. The number of terms on each page is checked separately, because a joined list alone would not show a term that moved to a neighbouring page.

I choose page sizes that do not divide 45. What the page count is when the last page is exactly full does not follow from the existing checks: they show 3 pages for 45 terms at 20 per page, which is a rounding up with a remainder. I would rather leave the exact division out than guess it. The page after the last one must be empty, which the existing past-the-end case already establishes.

The alphabetical browser has the same weakness. Today it is asked for 10 words from index 20, and the test looks at the first word, the size, the returned start of 30 and the count of 45. I turn this into five stretches starting at 0, 10, 20, 30 and 40, and compare the whole list each time. The stretch at 20 still demands A20 first, ten words, a start of 30 and a count of 45, so nothing is lost. The last stretch must hold A40 to A44.

One detail needs care there. After a full stretch the start comes back advanced by ten, as the present check shows. After the short stretch at 40 it could reasonably be 45 or 50, and nothing in the present check decides between them. I therefore check the returned start only for full stretches. Each stretch also gets its own browser, so the test does not depend on whether the object may be used again.

Auto-complete is the most interesting case. Its scan starts at a kept entry near the prefix, every 32nd of a letter, and the present fixture has only one such entry, a32. Choosing between one candidate and the start of the letter is a much easier question than choosing among several. A search that always took the last kept entry below the letter's end could be wrong in ways that a single entry barely exposes.

So I add a glossary with 200 terms under a and 70 under b. That gives a032, a064 and so on up to a192, plus b032 and b064. For the prefix a065, the right start is a064, and the result must be the single word a065 with the same position as a scan from the letter's start. Using every term as a prefix puts a test on both sides of each kept entry, and having two letters shows that the entries of one are not used for the other. The shorter prefixes include a2 and b07, which match nothing.

The comparison itself already exists in the body of the present test, so I move it into a helper that both tests call. Copying it would leave two loops to keep in step. The helper also checks the return value of GetAutoComplete, which the present loop ignores. It must be true exactly when some term matches: a5 gives false and a44 gives true. The maximum stays at 20, so the prefix a still gives the first 20 terms only.

Browsing has four steps at present, and only one of them goes forward. I continue the same table from epsilon: back to delta and gamma, then forward by two to delta and epsilon, and back by one. That last step must give gamma, which is true only if going back starts from the first end of the stretch and not from its last end. Because directions now repeat, a direction in the failure message no longer identifies the step, so I use a trace with the step number.

A second browsing test visits 40 definitions one at a time, first forward and then backward, and compares both positions with definitionRecords at each step. I stay with steps whose outcome the present table supports. What an empty step beyond either end should do to the positions is not settled there, so I leave it alone.

For the dump, the present checks are 2500 reports and a last value of 999. Reports that stood still and then jumped to 999 would pass. The stated rule is the index times 1000 divided by the number of definitions, cut to a whole number, so I compare the whole list. The names can also be compared in full: 500 terms from t2000 to t2499 leave no freedom once sorted. A controller that answers -1 must receive exactly one report, since the controller's contract says that a negative answer stops the work.

I also add a dump of three definitions, which must keep all three terms and report 0, 333 and 666. I avoid sizes between this and 2500, because keeping 500 of 2500 does not by itself say how many entries would remain of, for example, 1200. Small numbers are safe, as the test with wide offsets already keeps all of its three.

These tests need many numbered names, and the file currently builds them with snprintf into a fixed buffer in three places. One function that returns a run of names with leading zeros serves the fixtures and the expected lists alike, so they cannot drift apart. For a width of 2 it gives a00, a01 and so on, exactly what the format string gives today. A small function for the terms of a result replaces the loops in the browsing and dump tests. Because the names stay the same, the fixture files should probably come out as they do now, and the existing expectations keep their meaning.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// The terms of a result alone, in the result's order.
+std::vector<std::string> TermNames(const BXMLResult& result) {
+  std::vector<std::string> out;
+  for (const STermSeen& t : Terms(result)) out.push_back(t.term);
+  return out;
+}
+
+// The stem followed by each number from 0 to count - 1, filled up with zeros to the width, so that
+// alphabetical and numeric order are the same. The width must have room for the largest number.
+std::vector<std::string> NumberedRun(const std::string& stem, size_t width, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    out.push_back(stem + std::string(width - digits.size(), '0') + digits);
+  }
+  return out;
+}
+
 // ---- Auto-complete ------------------------------------------------------------
 
 std::string CompletionGlossary() {
@@ -249,10 +267,8 @@
   // 45 terms under A make three pages of 20, 20 and 5. They are also more than the 32 entries
   // between two kept starts, so the auto-complete test below gets one kept entry, a32. The two
   // digits keep alphabetical and numeric order the same.
-  for (int i = 0; i < 45; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "a%02d", i);
-    f.terms.push_back(search_test::Term(name, {std::string("def ") + name}));
+  for (const std::string& name : NumberedRun("a", 2, 45)) {
+    f.terms.push_back(search_test::Term(name, {"def " + name}));
   }
   // B, C and the digits get one term of three characters each, just enough to be offered as
   // initial letters, while dd is too short for D to be offered.
@@ -280,7 +296,11 @@
   // and the page must still come out empty.
   const Case cases[] = {
       {"page 0 is page 1", L"A", 0, 20, L'A', 1, 3, {"a00", "a19"}, 20},
+      {"middle page", L"A", 2, 20, L'A', 2, 3, {"a20", "a39"}, 20},
       {"last page", L"A", 3, 20, L'A', 3, 3, {"a40", "a44"}, 5},
+      {"one term on the last page", L"A", 2, 44, L'A', 2, 2, {"a44", "a44"}, 1},
+      {"page larger than the letter", L"A", 1, 50, L'A', 1, 1, {"a00", "a44"}, 45},
+      {"letter of one term", L"C", 1, 20, L'C', 1, 1, {"cxx", "cxx"}, 1},
       {"past the end", L"A", 4, 20, L'A', 4, 3, {}, 0},
       // No letter: the digits go to the end, so the page starts at A.
       {"no letter", L"", 1, 20, L'A', 1, 3, {"a00", "a19"}, 20},
@@ -308,6 +328,38 @@
   }
 }
 
+// Turning the pages from the first to the last shows each term of the letter once and in order,
+// whatever the page size.
+TEST(WordsPages, PagesOfAnySizeAddUpToTheLetter) {
+  SAttached g(PagesGlossary());
+  ASSERT_EQ(g.result, 0);
+  const std::vector<std::string> all = NumberedRun("a", 2, 45);
+  struct Case {
+    uint32_t size;
+    uint32_t pages;
+  };
+  // None of the sizes divides 45, so the last page is always shorter than the size.
+  const Case cases[] = {{2, 23}, {7, 7}, {20, 3}, {32, 2}, {44, 2}, {50, 1}};
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    for (uint32_t number = 1; number <= c.pages; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number) + " of size " + std::to_string(c.size));
+      CGlossaryPageXML page;
+      g.search.GetWordsPage(L"A", number, c.size, page, false);
+      EXPECT_EQ(page.GetCurrentPageNumber(), number);
+      EXPECT_EQ(page.GetNumberOfPages(), c.pages);
+      // Every page but the last is full, and the last has what remains.
+      const size_t expected = number < c.pages ? c.size : all.size() - (c.pages - 1) * c.size;
+      EXPECT_EQ(page.GetTerms().size(), expected);
+      for (const std::string& term : Narrowed(page.GetTerms())) seen.push_back(term);
+    }
+    EXPECT_EQ(seen, all) << "size " << c.size;
+    CGlossaryPageXML beyond;
+    g.search.GetWordsPage(L"A", c.pages + 1, c.size, beyond, false);
+    EXPECT_TRUE(beyond.GetTerms().empty()) << "size " << c.size;
+  }
+}
+
 TEST(WordsPages, AllTermsOfALetterAndTheInitialLetters) {
   SAttached g(PagesGlossary());
   ASSERT_EQ(g.result, 0);
@@ -322,18 +374,45 @@
   ASSERT_EQ(words.size(), 45u);
   EXPECT_EQ(Utf8FromWide(words[44]), "a44");
 
-  CAlphabeticalTermsBrowser browser(&g.search);
-  wchar_t letter = L'A';
-  // The page starts at index 20 and takes 10 terms, so start comes back as 30, ready to be passed
-  // in for the next page. count is the size of the whole letter, 45, not of the page.
-  uint32_t start = 20;
-  uint32_t count = 0;
-  std::vector<WString> page;
-  browser.GetWords(10, letter, start, count, page);
-  EXPECT_EQ(Narrowed(page).front(), "A20");  // the browser gives the sequence as stored
-  EXPECT_EQ(page.size(), 10u);
-  EXPECT_EQ(start, 30u);
-  EXPECT_EQ(count, 45u);
+  // The browser gives the sequence as stored, which is in upper case.
+  const std::vector<std::string> stored = NumberedRun("A", 2, 45);
+  // Stretches of 10 terms from index 0 to the end of the letter, where only 5 are left.
+  for (uint32_t from = 0; from < 45; from += 10) {
+    const uint32_t to = std::min<uint32_t>(from + 10, 45);
+    CAlphabeticalTermsBrowser browser(&g.search);
+    wchar_t letter = L'A';
+    uint32_t start = from;
+    uint32_t count = 0;
+    std::vector<WString> page;
+    browser.GetWords(10, letter, start, count, page);
+    EXPECT_EQ(Narrowed(page), std::vector<std::string>(stored.begin() + from, stored.begin() + to)) << from;
+    // After a full stretch start is ready to be passed in for the next one.
+    if (to - from == 10) EXPECT_EQ(start, to) << from;
+    // count is the size of the whole letter, not of the stretch.
+    EXPECT_EQ(count, 45u) << from;
+  }
+}
+
+// Completes the prefix and compares the words with a simple loop over the terms, and the position
+// with that of a scan from the letter's start. The terms are given in the sequence's order, and
+// those that share a prefix must have one length, since shorter words would come first.
+void CompareWithFullScan(CGlossarySearch& search, const std::vector<std::string>& terms, const std::string& prefix) {
+  const uint32_t maximum = 20;
+  std::vector<std::string> expected;
+  for (const std::string& term : terms) {
+    if (term.rfind(prefix, 0) == 0 && expected.size() < maximum) expected.push_back(term);
+  }
+  std::vector<WString> words;
+  uint32_t start = 0;
+  EXPECT_EQ(search.GetAutoComplete(WideFromUtf8(prefix), maximum, words, start), !expected.empty()) << prefix;
+  EXPECT_EQ(Narrowed(words), expected) << prefix;
+  // The finder is used directly with a start of 0, as the reference for the position that
+  // GetAutoComplete hands back.
+  CNonBrokenWordsFinder finder(&search, true);
+  std::vector<SNonBrokenWordContent> found;
+  uint32_t fromStart = 0;
+  finder.FindAutoCompleteWords(WideFromUtf8(prefix), fromStart, found, nullptr);
+  EXPECT_EQ(start, fromStart) << prefix;
 }
 
 // Auto-complete starts its scan at a kept entry near the prefix (every
@@ -342,33 +421,31 @@
 TEST(AutoComplete, StartingNearThePrefixChangesNothing) {
   SAttached g(PagesGlossary());
   ASSERT_EQ(g.result, 0);
+  std::vector<std::string> terms = NumberedRun("a", 2, 45);
+  // No prefix matches both an a term and one of these, so appending them needs no sorting.
+  for (const char* t : {"0xx", "bxx", "dd"}) terms.push_back(t);
   // The prefixes lie on both sides of the kept entry a32. For a33, a4, a44 and a5 the scan may
   // start there; for a3, a31 and a32 it may not, since a32 does not sort before them. a5 matches
   // nothing, and the letters b, 0 and d have too few entries to keep any.
   for (const char* prefix : {"a", "a0", "a3", "a31", "a32", "a33", "a4", "a44", "a5", "b", "0", "dd"}) {
-    std::vector<std::string> expected;
-    for (int i = 0; i < 45; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "a%02d", i);
-      // The cap of 20 is the maximum passed to GetAutoComplete below. It matters for the prefix a,
-      // which matches all 45 terms, and a0 to a4 have at most 10 each.
-      if (std::string(name).rfind(prefix, 0) == 0 && expected.size() < 20) expected.push_back(name);
-    }
-    // No prefix matches both an a term and one of these, so appending them needs no sorting.
-    for (const char* t : {"0xx", "bxx", "dd"}) {
-      if (std::string(t).rfind(prefix, 0) == 0) expected.push_back(t);
-    }
-    std::vector<WString> words;
-    uint32_t start = 0;
-    g.search.GetAutoComplete(WideFromUtf8(prefix), 20, words, start);
-    EXPECT_EQ(Narrowed(words), expected) << prefix;
-    // The finder is used directly with a start of 0, as the reference for the position that
-    // GetAutoComplete hands back.
-    CNonBrokenWordsFinder finder(&g.search, true);
-    std::vector<SNonBrokenWordContent> found;
-    uint32_t fromStart = 0;
-    finder.FindAutoCompleteWords(WideFromUtf8(prefix), fromStart, found, nullptr);
-    EXPECT_EQ(start, fromStart) << prefix;
+    CompareWithFullScan(g.search, terms, prefix);
+  }
+}
+
+// With several kept entries in each of two letters, a032 to a192 and b032 to b064, the scan has to
+// pick the right one of the right letter.
+TEST(AutoComplete, SeveralKeptEntriesInTwoLettersChangeNothing) {
+  std::vector<std::string> terms = NumberedRun("a", 3, 200);
+  for (const std::string& name : NumberedRun("b", 3, 70)) terms.push_back(name);
+  STVDFixture f = GermanFixture();
+  for (const std::string& name : terms) f.terms.push_back(search_test::Term(name, {"x"}));
+  SAttached g(WriteFixture(WithSequence(f), "several_starts.tvd"));
+  ASSERT_EQ(g.result, 0);
+  // Each whole term matches itself alone, which tries both sides of every kept entry.
+  for (const std::string& name : terms) CompareWithFullScan(g.search, terms, name);
+  // Shorter prefixes match stretches that may hold a kept entry. a2 and b07 match nothing.
+  for (const char* prefix : {"a", "a0", "a03", "a06", "a1", "a12", "a19", "a2", "b", "b0", "b03", "b06", "b07"}) {
+    CompareWithFullScan(g.search, terms, prefix);
   }
 }
 
@@ -411,19 +488,55 @@
       {kBrowseNext, 2, {"beta", "gamma"}, p[1], p[2]},
       {kBrowsePrevious, 5, {"alpha"}, p[0], p[0]},
       {kBrowseLast, 1, {"epsilon"}, p[4], p[4]},
+      {kBrowsePrevious, 1, {"delta"}, p[3], p[3]},
+      {kBrowsePrevious, 1, {"gamma"}, p[2], p[2]},
+      {kBrowseNext, 2, {"delta", "epsilon"}, p[3], p[4]},
+      // Going back starts from the first end of the stretch, delta, and not from epsilon.
+      {kBrowsePrevious, 1, {"gamma"}, p[2], p[2]},
+      {kBrowseFirst, 1, {"alpha"}, p[0], p[0]},
+      {kBrowseNext, 2, {"beta", "gamma"}, p[1], p[2]},
+      // Going forward starts from the last end, gamma.
+      {kBrowseNext, 1, {"delta"}, p[3], p[3]},
   };
   // These are declared outside the loop because the call both reads and updates them: they are the
   // ends of the stretch last shown.
   uint32_t first = 0;
   uint32_t last = 0;
+  int number = 0;
   for (const Step& s : steps) {
+    // The directions repeat, so a failure is named by the step's place in the walk.
+    SCOPED_TRACE("step " + std::to_string(++number));
     BXMLResult result(nullptr, kResultNothing);
     EXPECT_EQ(g.search.GetBrowseRequest(first, last, s.direction, s.count, result), 0);
-    std::vector<std::string> terms;
-    for (const STermSeen& t : Terms(result)) terms.push_back(t.term);
-    EXPECT_EQ(terms, s.terms) << s.direction;
-    EXPECT_EQ(first, s.first) << s.direction;
-    EXPECT_EQ(last, s.last) << s.direction;
+    EXPECT_EQ(TermNames(result), s.terms);
+    EXPECT_EQ(first, s.first);
+    EXPECT_EQ(last, s.last);
+  }
+}
+
+// Steps of one from either end visit every definition on the way to the other end.
+TEST(Browsing, SingleStepsVisitEveryDefinitionBothWays) {
+  const std::vector<std::string> names = NumberedRun("n", 2, 40);
+  STVDFixture f = GermanFixture();
+  for (const std::string& name : names) f.terms.push_back(search_test::Term(name, {"def " + name}));
+  STVDFixtureImage image;
+  SAttached g(WriteFixture(f, "browse_steps.tvd", &image));
+  ASSERT_EQ(g.result, 0);
+  ASSERT_EQ(image.definitionRecords.size(), names.size());
+  for (const bool forward : {true, false}) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+      const size_t at = forward ? k : names.size() - 1 - k;
+      SCOPED_TRACE(names[at] + (forward ? " going forward" : " going back"));
+      BrowseDirection direction = forward ? kBrowseNext : kBrowsePrevious;
+      if (k == 0) direction = forward ? kBrowseFirst : kBrowseLast;
+      BXMLResult result(nullptr, kResultNothing);
+      EXPECT_EQ(g.search.GetBrowseRequest(first, last, direction, 1, result), 0);
+      EXPECT_EQ(TermNames(result), std::vector<std::string>{names[at]});
+      EXPECT_EQ(first, image.definitionRecords[at]);
+      EXPECT_EQ(last, image.definitionRecords[at]);
+    }
   }
 }
 
@@ -636,12 +749,10 @@
 
 STVDFixture DumpFixture(int definitions) {
   STVDFixture f = GermanFixture();
-  for (int i = 0; i < definitions; ++i) {
-    char name[16];
-    // Four digits with leading zeros make the names sort in numeric order, which the tests rely on
-    // when they sort and look at both ends.
-    std::snprintf(name, sizeof name, "t%04d", i);
-    f.terms.push_back(search_test::Term(name, {std::string("d") + name}));
+  // Four digits with leading zeros make the names sort in numeric order, which the tests rely on
+  // when they sort and compare.
+  for (const std::string& name : NumberedRun("t", 4, definitions)) {
+    f.terms.push_back(search_test::Term(name, {"d" + name}));
   }
   return f;
 }
@@ -652,25 +763,38 @@
   BXMLResult result(nullptr, kResultNothing);
   CController going(0);
   EXPECT_EQ(g.search.Dump(&going, result), 0);
-  const std::vector<STermSeen> terms = Terms(result);
-  ASSERT_EQ(terms.size(), 500u);
-  std::vector<std::string> names;
-  for (const STermSeen& t : terms) names.push_back(t.term);
+  std::vector<std::string> names = TermNames(result);
   // Only the set of entries is under test, so the names are sorted first. Of 2500 entries the last
   // 500 remain, t2000 to t2499.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names.front(), "t2000");
-  EXPECT_EQ(names.back(), "t2499");
+  const std::vector<std::string> all = NumberedRun("t", 4, 2500);
+  EXPECT_EQ(names, std::vector<std::string>(all.end() - 500, all.end()));
   // There is one report for each definition. The last is 999, as 2499 * 1000 / 2500 cut to a whole
   // number, so 1000 is not reached.
-  EXPECT_EQ(going.reports.size(), 2500u);
-  EXPECT_EQ(going.reports.back(), 999);
+  std::vector<int> reports;
+  for (int i = 0; i < 2500; ++i) reports.push_back(i * 1000 / 2500);
+  EXPECT_EQ(going.reports, reports);
 
   CController stopping(-1);
   // The controller's -1 comes back as the result of the dump. The same result object is passed
   // again, and its number of terms is still 500 afterwards.
   EXPECT_EQ(g.search.Dump(&stopping, result), -1);
   EXPECT_EQ(Terms(result).size(), 500u);
+  // The first report is answered with -1, so no second one follows.
+  EXPECT_EQ(stopping.reports, std::vector<int>{0});
+}
+
+TEST(Dump, AShortGlossaryIsKeptWhole) {
+  SAttached g(WriteFixture(DumpFixture(3), "dump_short.tvd"));
+  ASSERT_EQ(g.result, 0);
+  BXMLResult result(nullptr, kResultNothing);
+  CController going(0);
+  EXPECT_EQ(g.search.Dump(&going, result), 0);
+  std::vector<std::string> names = TermNames(result);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, NumberedRun("t", 4, 3));
+  // Thirds of 1000, cut to whole numbers.
+  EXPECT_EQ(going.reports, (std::vector<int>{0, 333, 666}));
 }
 
 // Definitions past 4 GiB: section 5 holds eight-byte offsets.
@@ -688,8 +812,7 @@
   BXMLResult result(nullptr, kResultNothing);
   // No controller is given here, and the dump must run to its end without one.
   EXPECT_EQ(g.search.Dump(nullptr, result), 0);
-  std::vector<std::string> names;
-  for (const STermSeen& t : Terms(result)) names.push_back(t.term);
+  std::vector<std::string> names = TermNames(result);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"t0000", "t0001", "t0002"}));
 }
